The toolbar tables are typed by hand, and a mistake in them goes unreported. A button can be given a position outside its toolbar's count, share a position with another button, or lack its icon name or menu entry, and nothing in the log says so. Please have each of these mistakes logged as a warning that names the toolbar, the button's tool tip and the position, once per run. Also provide a debug summary of each toolbar's button count and separator positions under the logging category app.toolbartable, off by default. The layouts that callers receive must stay the same.

Each of the two layout functions builds a `ToolbarLayout` from four values: a name, an image list name, a count of positions and a span over the button table. For the standard toolbar these are `tbrNormal`, `IL1`, 24 and whatever `normalButtons()` returns. Nothing compares the count with the positions in the table. The two are typed in separate places, so they can disagree without anyone being told.

The rule that positions left out of a table are separators makes this worse, because a mistyped position is not just a wrong number. The position that the button should have had silently turns into a separator, and the button ends up somewhere else or possibly nowhere. What the toolbar code then does with such a button still has to be checked, but the layout itself carries no sign of the error. `ToolbarButton` is also a plain aggregate, so a row that stops before its last field still compiles, and `entry` is then a null pointer.

I want the check to run where the count and the table first meet, which is the initialiser of each static layout. A small function, `checked`, takes the layout by value, reports what is wrong and returns the same layout. The span is copied but still points at the static vector, so its lifetime does not change. A function-local static is initialised once, so each message appears at most once per run. That matters because the main window calls `standardToolbar()` and `htmlToolbar()` both when it adds the toolbars and when it runs a button. A check on every call would repeat the same warnings with each click.

The main window could do the checking instead, but the icon strip tool reads the same two layouts and would then need its own copy. An assertion is another option, but it stops the program at the first mistake and usually disappears from release builds. A warning lets the program carry on and lets one start report all the mistakes of these kinds in a table. Compile-time checking does not fit, since the rows hold `QString` values built at run time by `s`.

Inside `checked`, a `std::map` from position to button records the first button at each valid position. A position below 1 or above `layout.positions` gets its own warning and is not recorded. Otherwise `try_emplace` tells me whether the position is already taken, and the warning can then name both buttons. I do not demand that rows come in ascending order. The comment in `normalButtons` says that a button's place in the vector picks its image, so order has a meaning of its own, and an unsorted table is not wrong by that rule. The test for a null `icon` or `entry` is separate, so a row with a bad position and a missing entry gets both warnings.

Take a standard toolbar row whose tool tip is 検索 and whose position is typed as 25. Today the layout is built with 24 positions and that row in its span, and nothing is logged. With the check, the log has a warning that `tbrNormal` puts "検索" at position 25, outside 1 to 24. If two rows both say 6, today's layout is again built in silence. The new warning says that `tbrNormal` puts both tool tips at position 6, with the earlier row first.

The debug summary covers what a warning cannot. A position that was simply forgotten looks exactly like an intended separator, so no rule can flag it. Listing the separator positions lets a maintainer compare them with the toolbar they meant to build. The category has `QtWarningMsg` as its threshold, so the summary stays out of normal output and appears only when a logging rule enables debug messages for `app.toolbartable`. The list of separators is built only in that case.

Callers see the same references, names, counts and button order as before. The only differences are the possible warnings and the optional summary. The messages use the tool tip rather than `entry`, because `entry` may be the very thing that is missing. The file's opening comment should mention the check, since it describes how the layouts come into being. The code needs Qt's logging header, `QStringList` and `<map>`, and all of these come from libraries the file already relies on.

A test should call both functions with a message handler installed and expect no warning, which pins down that the tables agree with their counts. I expect that to hold for the present tables, but the test is what settles it. The handler has to be in place before the first call in the process, because later calls log nothing. A second test could enable debug output for the category and expect one summary for each toolbar. The warning branches cannot be reached from outside with correct tables, so I would try them by temporarily mistyping a row.

@@ -3,10 +3,15 @@
  * list, gives its count of positions and holds its buttons. Each button has a 1-based position, a
  * tool tip, a menu path used as its description, an icon name and the menu entry it runs;
  * positions left out of a table are separators. The tables and layouts are function-local statics,
- * so the spans they hold stay valid for the program's whole run.
+ * so the spans they hold stay valid for the program's whole run. Each layout is checked once, when
+ * it is built: mistakes in its table are logged as warnings, and a summary is logged at debug level
+ * under the category app.toolbartable, which shows only warnings unless a logging rule says more.
  */
 #include "app/toolbartable.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <map>
 #include <vector>
 
 namespace {
@@ -15,6 +20,44 @@
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+Q_LOGGING_CATEGORY(lcToolbarTable, "app.toolbartable", QtWarningMsg)
+
+// Logs the mistakes that a hand-written table can hold and returns the layout as it came, so that
+// it can wrap the initialiser of a static layout and run once.
+ToolbarLayout checked(ToolbarLayout layout)
+{
+    // The first button at each valid position.
+    std::map<int, const ToolbarButton *> placed;
+    for (const ToolbarButton &button : layout.buttons) {
+        if (button.position < 1 || button.position > layout.positions) {
+            qCWarning(lcToolbarTable) << layout.name << "puts" << button.shortName << "at position"
+                                      << button.position << "outside 1 to" << layout.positions;
+        } else if (const auto [it, isNew] = placed.try_emplace(button.position, &button); !isNew) {
+            qCWarning(lcToolbarTable) << layout.name << "puts both" << it->second->shortName
+                                      << "and" << button.shortName << "at position"
+                                      << button.position;
+        }
+        // A row that stops short still compiles and leaves its last fields null.
+        if (!button.icon || !button.entry) {
+            qCWarning(lcToolbarTable) << layout.name << "has no icon name or no menu entry for"
+                                      << button.shortName << "at position" << button.position;
+        }
+    }
+
+    // A forgotten position looks like a separator, so list the separators for comparison.
+    if (lcToolbarTable().isDebugEnabled()) {
+        QStringList separators;
+        for (int position = 1; position <= layout.positions; ++position) {
+            if (!placed.contains(position))
+                separators << QString::number(position);
+        }
+        qCDebug(lcToolbarTable).noquote()
+            << layout.name << "lists" << layout.buttons.size() << "buttons for" << layout.positions
+            << "positions, separators at" << separators.join(QStringLiteral(", "));
+    }
+    return layout;
 }
 
 const std::vector<ToolbarButton> &normalButtons()
@@ -74,12 +117,12 @@
 {
     // The span refers to the static vector that normalButtons returns, so it never dangles; 24
     // counts separators as well as buttons.
-    static const ToolbarLayout layout{"tbrNormal", "IL1", 24, normalButtons()};
+    static const ToolbarLayout layout = checked({"tbrNormal", "IL1", 24, normalButtons()});
     return layout;
 }
 
 const ToolbarLayout &htmlToolbar()
 {
-    static const ToolbarLayout layout{"tbrHTML", "IL2", 21, htmlButtons()};
+    static const ToolbarLayout layout = checked({"tbrHTML", "IL2", 21, htmlButtons()});
     return layout;
 }
